The score table tests cover what the keeper does with a damaged table, but not what happens when one is read without a keeper, as `--scores`, `--watch` and the replay do. `ReadScoreTable` promises to leave the disk alone, to give the reason, and to hand back the games worth keeping, or none when it gets no check. Please pin that down for damaged tables, a symbolic link and a missing table. Also cover which entries `SalvageScoreTable` keeps, and in what order. A command that only looks must not cost a player their scores.

There are two ways to a score table on disk. `TScoreKeeper` reads it for a game that will save again, so it may rename a damaged file and start a new one. `ReadScoreTable` serves `--scores`, `--watch` and the replay, and its contract is that it changes nothing on disk. The tests I am extending go through the keeper: each damaged file is written, a `TKeeperRig` is made on its folder, and `Load` runs at once.

That leaves the second contract without a check on the failing side. If `ReadScoreTable` began to keep a damaged file aside, or to take the lock and so create `scores.lock`, the assertions around these places would still hold, because they only look after the keeper has acted. The player would then lose the table from its usual name just by asking to see it, which is the worst moment for a surprise.

The contract has three parts worth pinning. The call returns false with a reason. The folder holds the same files with the same contents afterwards. The table passed in holds what `SalvageScoreTable` keeps when a check is given, and nothing when none is. I want these asserted together, since a reader that salvages well but moves the file is as wrong as one that does the reverse.

So I put the common part in one helper, `keptOnReading`. It notes the folder, calls `ReadScoreTable`, expects false and a reason that is not empty, compares the folder again and returns the entries. It clears `why` first, so a caller that reads the same file twice with one string cannot pass on the reason left by the first read. The checks that differ between cases stay with the callers.

To compare the folder I use a map from file name to contents, built by `folderTexts` on top of `folderNames` and `fileText`. Names alone would miss a table that is rewritten in place, and the contents of the table alone would miss a new lock or `.damaged` file. The map catches both. It does not notice a file rewritten with identical bytes, which I accept, because the player loses nothing by that. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure on a very large file does not print that file twice.

The cheapest place for coverage is the loops that already exist. The damaged files are there, with the expected reason in `c.wrong` or the expected places in `c.kept`, so reading each one before the rig is made covers every case without a second list. The order matters: once `Load` has run, the file is under a `.damaged` name and there is nothing damaged left to read at `scores.txt`. A separate test with copied contents would drift from these lists over time.

In the first loop, the read must give no entries and a reason that contains `c.wrong`. I look for the text inside `why` instead of comparing the whole string, because the header promises what is wrong but does not say whether the path comes with it. The older file at `table + ".damaged"` is already in the folder at that point, so the helper also confirms that it keeps its contents.

In the second loop, the same file is read twice. With `CheckOffscreen` the result must equal `want`, the very entries the keeper is expected to start its new table with. Without a check it must be empty. Take a case whose `kept` is `{0, 1}`: today only the keeper's table is compared with those two entries, whereas now the plain read must return the same two, and the read without a check must return none. For this I build `want` before the rig instead of just above the keeper's comparison, which itself stays as it is.

The link test gets the same treatment. Today it creates a link at `scores.txt` that leads to `elsewhere`, then loads the keeper and expects one report. The read now comes first and must fail with "a symbolic link" in its reason and no entries. Because `fileText` follows a link, the map would look the same if the link were replaced by a copy of the file, so the test also asserts that `scores.txt` is still a link.

A missing table is the one case where nothing is wrong, so it has its own test and does not use the helper. It reads one path in an existing empty folder and one below folders that do not exist. Both must return true with an empty table, and the temporary folder must still be empty after each. The second path matters because a first look at the scores should not create the data folder.

Entries without a recording need a direct case, because a game that outran the recording limit has none, and `CheckRecording` answers false for such an entry. The new test enters games of 900 and 800, both without recordings, and cuts the last four characters of the formatted text, which are the final `end` and its newline. The 900 entry is whole and the 800 entry is not. With a check that refuses everything, the result must be just the 900 entry; without a check it must be empty.

`SalvageScoreTable` can also be tested without any file. I give it five entries: 900 without a recording, 800 with one, bob and carol both at 700 with recordings, and 600 without one. The check accepts an entry only if it has a recording and its score is not 800, so it refuses entries without a recording, just as the real check does. The result must be 900, bob, carol and 600. The two equal scores are there on purpose, since rebuilding a table in the wrong order would swap them and a list of distinct scores would not show it.

I considered asserting how often the check is called, for instance that it never runs for an entry without a recording. The header says only that such an entry has nothing to refuse, so the outcome is the promise and the number of calls is not. I also leave out reading while another process holds the lock: the contract says nothing about waiting, and I would be pinning a guess.

The cost is small. The second loop plays its recordings once more per case, offscreen, where the timer never waits. `CheckOffscreen` changes the working directory, but the paths come from the temporary folder and are probably absolute, as the keeper already relies on them after the same kind of check. The only new include is `<map>`. No existing assertion is loosened, and the program itself does not change, so these tests should pass as long as the implementation does what its header says.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +67,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What every file in folder holds, by its name; for a link, what the file it leads to holds.
+std::map<std::string, std::string> folderTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : folderNames(folder))
+        texts[name] = fileText(folder / name);
+    return texts;
+}
+
+// Reads a table that is not whole without a keeper, as --scores does: it must be refused with a
+// reason, and the folder left as it was. Returns the entries kept of it.
+std::vector<TScoreEntry> keptOnReading(const fs::path& path, std::string& why,
+                                       const TRecordingCheck& check = {})
+{
+    const auto before = folderTexts(path.parent_path());
+    TScoreTable table;
+    why.clear();
+    EXPECT_FALSE(ReadScoreTable(path.string(), table, why, check));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(folderTexts(path.parent_path()) == before) << "reading changed the folder";
+    return table.Entries();
 }
 
 // The replay's star drop, then the bar lifted at its rest tilt until the game ends: played
@@ -185,6 +209,10 @@
         std::ofstream(table) << c.content;
         // A copy damaged before is never overwritten.
         std::ofstream(table + ".damaged") << "older";
+        // Only read, it is refused for the same reason and stays where it is.
+        std::string readWhy;
+        EXPECT_TRUE(keptOnReading(table, readWhy, CheckOffscreen).empty());
+        EXPECT_NE(readWhy.find(c.wrong), std::string::npos) << readWhy;
         TKeeperRig rig(temp.folder());
         rig.keeper.Load();
         ASSERT_EQ(rig.reports.size(), 1u);
@@ -245,6 +273,13 @@
         const TTempFolder temp;
         const std::string path = temp.folder() + "/scores.txt";
         std::ofstream(path) << c.text;
+        std::vector<TScoreEntry> want;
+        for (const std::size_t place : c.kept)
+            want.push_back(table.Entries()[place]);
+        // Only read, it gives the same games with a check and none without one.
+        std::string readWhy;
+        EXPECT_EQ(keptOnReading(path, readWhy, CheckOffscreen), want);
+        EXPECT_TRUE(keptOnReading(path, readWhy).empty());
         TKeeperRig rig(temp.folder());
         rig.keeper.Load();
         ASSERT_EQ(rig.reports.size(), 1u);
@@ -253,9 +288,6 @@
         EXPECT_NE(rig.reports[0].find("a new table starts with " + with + " read whole"),
                   std::string::npos)
             << rig.reports[0];
-        std::vector<TScoreEntry> want;
-        for (const std::size_t place : c.kept)
-            want.push_back(table.Entries()[place]);
         EXPECT_EQ(rig.keeper.Table().Entries(), want);
         EXPECT_EQ(rig.keeper.TakeNotice(),
                   "The old score table was damaged: kept as scores.txt.damaged");
@@ -275,6 +307,65 @@
     EXPECT_TRUE(rig.reports.empty());
     EXPECT_EQ(rig.keeper.Table(), table);
     EXPECT_EQ(folderNames(temp.folder()), (std::vector<std::string>{"scores.lock", "scores.txt"}));
+}
+
+// Looking at the scores before there are any makes neither the table nor its folder.
+TEST(ReadScoreTable, AMissingTableIsEmptyAndNothingIsMade)
+{
+    const TTempFolder temp;
+    for (const std::string& path :
+         {temp.folder() + "/scores.txt", temp.folder() + "/share/quorveldan/scores.txt"})
+    {
+        SCOPED_TRACE(path);
+        TScoreTable table;
+        std::string why;
+        EXPECT_TRUE(ReadScoreTable(path, table, why)) << why;
+        EXPECT_TRUE(table.Entries().empty());
+        EXPECT_TRUE(folderNames(temp.folder()).empty());
+    }
+}
+
+TEST(ReadScoreTable, AnEntryWithoutARecordingIsKeptWhateverTheCheckSays)
+{
+    const TTempFolder temp;
+    const std::string path = temp.folder() + "/scores.txt";
+    TScoreTable table;
+    table.Enter(game(900));
+    table.Enter(game(800, "bob"));
+    const std::string text = FormatScoreTable(table);
+    std::ofstream(path) << text.substr(0, text.size() - 4);  // without bob's "end"
+    const TRecordingCheck refuseAll = [](const TScoreEntry&, std::string& reason)
+    {
+        reason = "refused";
+        return false;
+    };
+    std::string why;
+    EXPECT_EQ(keptOnReading(path, why, refuseAll), std::vector<TScoreEntry>{game(900)});
+    EXPECT_TRUE(keptOnReading(path, why).empty());
+}
+
+TEST(SalvageScoreTable, DropsWhatTheCheckRefusesAndKeepsTheOrder)
+{
+    const auto recorded = [](std::int32_t score, const std::string& name)
+    {
+        TScoreEntry entry = game(score, name);
+        entry.recording = TRecording();
+        entry.recording->Append(heldUp, 10);
+        return entry;
+    };
+    TScoreTable read;
+    for (const TScoreEntry& e : {game(900), recorded(800, "alice"), recorded(700, "bob"),
+                                 recorded(700, "carol"), game(600)})
+        read.Enter(e);
+    // Like the game's own check, it refuses an entry without a recording when asked.
+    const TRecordingCheck check = [](const TScoreEntry& entry, std::string& why)
+    {
+        why = "refused";
+        return entry.recording.has_value() && entry.score != 800;
+    };
+    const std::vector<TScoreEntry> want = {game(900), recorded(700, "bob"), recorded(700, "carol"),
+                                           game(600)};
+    EXPECT_EQ(SalvageScoreTable(read, check).Entries(), want);
 }
 
 TEST(ScoreKeeper, TableDamagedDuringPlayIsKeptAsideAtTheSave)
@@ -397,6 +488,11 @@
     const TTempFolder temp;
     std::ofstream(temp.folder() + "/elsewhere") << "not ours";
     fs::create_symlink(temp.folder() + "/elsewhere", temp.folder() + "/scores.txt");
+    // Only read, the link is refused and stays a link.
+    std::string readWhy;
+    EXPECT_TRUE(keptOnReading(temp.folder() + "/scores.txt", readWhy, CheckOffscreen).empty());
+    EXPECT_NE(readWhy.find("a symbolic link"), std::string::npos) << readWhy;
+    EXPECT_TRUE(fs::is_symlink(temp.folder() + "/scores.txt"));
     TKeeperRig rig(temp.folder());
     rig.keeper.Load();
     ASSERT_EQ(rig.reports.size(), 1u);
